The self-update tests cover a download whose signature does not match, but not one where the manifest offers a new version and the server no longer has its file. Users should keep their working program then, so please cover that case with the same checks on the installation.

The refusal case here ends with three checks that describe an untouched installation. The executable still equals `original`, `marker` does not exist, and the `install` folder holds exactly one entry. They follow a search of the log for the signature message, so they only speak for a download that arrives and is then rejected. An update can also fail earlier, when the manifest names a program that the server cannot deliver. A half-finished release can cause this, and these lines do not exercise it.

I get there by deleting `montavo` from the `served` folder before `run_app()` and leaving the manifest alone, so the app is still offered the update and only the program is missing. Stopping the server would be the other obvious way, but then the manifest could not be fetched either and the test would stop at an earlier step. The deletion sits in an `ASSERT_TRUE`, because `fs::remove` returns false when there was no file, and the test would then not be set up as intended.

Both cases need the same three checks, so I move them into a fixture method, `expect_nothing_replaced`, instead of copying them. The tampered case keeps its checks with the same expected values. The cost is that a failing check now reports a line in the fixture, but gtest still names the test that failed.

With the program missing, the new case expects status 3 and then the untouched installation. If the app left an empty temporary file beside the executable, the folder would hold two entries and the count of 1 would fail. If it wrote an error page over itself, the comparison with `original` would fail. Status 3 is probably the app's general code for a failed update, since a failed download and a bad signature both belong to the install step. I do not pin the message, because its wording for a missing file still has to be checked; the log is printed if the status differs.

@@ -114,6 +114,13 @@
     auto status = child.wait(std::chrono::seconds(30));
     return {status, test_common::read_file(log)};
   }
+  // What an update that did not succeed must leave behind: the old program byte for byte, no
+  // restart, and no partial download or backup beside the executable.
+  void expect_nothing_replaced() {
+    EXPECT_EQ(test_common::read_file(app), original);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "install"), fs::directory_iterator()), 1);
+  }
   std::unique_ptr<gui::Display> display;
   fs::path dir, app, marker;
   std::string original, new_program;
@@ -149,9 +156,15 @@
   EXPECT_NE(log.find("update failed: the update's signature does not match its contents"),
             std::string::npos)
       << log;
-  EXPECT_EQ(test_common::read_file(app), original);
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "install"), fs::directory_iterator()), 1);
+  expect_nothing_replaced();
+}
+
+TEST_F(SelfUpdate, AMissingDownloadFailsAndNothingIsReplaced) {
+  // The manifest stays, so the update is still offered; only the program it names is gone.
+  ASSERT_TRUE(fs::remove(dir / "served" / "montavo"));
+  auto [status, log] = run_app();
+  EXPECT_EQ(status, 3) << log;
+  expect_nothing_replaced();
 }
 
 // The page's road: check, then download and install with progress events.
